The duel tests only call a direct duel with the stronger unit named first, so a duel that always answered its first unit would pass them. Each test also fights at most one such duel, so nothing shows whether one duel's presentation affects the next. Cover the stronger side winning from either place in the call, including a lord beating another side's knight, and reported and shown duels following each other in one game. Also check that the two training duels together leave no extra unit in play, and that the second brings no herald either.

The direct duels here call data->Duel(4, 21, 4, script) and data->Duel(4, 22, 4, script), and each time the knight, who is named first, is the one whose status[3] is raised to 6400. The expected winners are therefore 21 and 22, which in both cases is the first unit of the call. The checks are correct, but they do not distinguish "the stronger unit wins" from "the first unit wins".

A concrete wrong implementation shows the gap. If Duel simply returned unitA, the first call would give 21 and the second 22, and both expectations would hold. With the lord named first, Fight(4, 4, 21) would give 4 under that wrong implementation while the expected winner is still 21, so the test fails as it should.

The opposite mistake matters too. A test in which only knights win would accept code that always favours the knight over the lord. I therefore want a pairing where lord 4 has the 6400 and knight 22 keeps the 1600 that Fill writes into every status. The expected winner is then 4, whether the call is Fight(4, 22, 4) or Fight(4, 4, 22).

The second weakness is isolation. The test of another side's duel expects script->RoundCount to be 0, but a freshly created script object already starts with 0 there. That check is meaningful for the first duel of a game, yet it says nothing about a reported duel that comes after a shown one. A game alternates between the two kinds, so the sequence reported, shown, reported is worth pinning down.

Several duels in one test need a clean starting point each time. Count searches the whole of drama.calls, so a herald's page from an earlier duel would still be counted for a later one. RoundCount can keep its value in the same way. I put both resets in Fight, which clears the log, sets RoundCount to 0 and then calls Duel. After it, every count belongs to the duel just fought.

The units also need renewing, because a duel probably changes the records of those who fought it. Renew fills the knight and the lord again through the existing Fill and then raises status[3] of the stronger one. For Renew(22, 5, 4, 4), knight 22 is a unit of class 2 at location 5 with master 5, lord 4 is a unit of class 1 at location 4 with master 0, and only the lord gets 6400. The stronger unit is a parameter because the tests have to vary it independently of the order of the call.

I considered replacing the script object with a spy that records AnnounceDuel, PlayDuelRound and ReportDuelResult. That would check the engine's callbacks more directly, but it would bypass the script's own presentation, and running the engine and the script together is the value of these tests. Testing JudgeTactics and LookupDamage separately would likewise miss who is returned and what is shown. Staying with the fixture's real objects and the recorded drama calls keeps the tests at the right level.

For the player's knight I keep him the stronger unit in both orders and check the winner, at least one herald's page and at least one round. I do not add a defeat of his, because the script has a duel miracle that may intervene for a losing side, and I would have to check its conditions before I could state a fixed winner. For the other side's duels I check the winner, no herald's page and a RoundCount of 0 in all four combinations of strength and order. The association's sprite is left out of those four, since its page might depend on who wins.

The sequence test does count that sprite, because its reported duels use the familiar pairing of a strong knight 22 against lord 4. The first and third duels each expect exactly one ca040031 page and no rounds, and the third also expects no herald. The shown duel between them expects the herald, one snd054 sound and at least one round. If the shown state leaked into the third duel, the herald count or RoundCount would reveal it.

The training test has a smaller gap of the same nature. After RunTrainingDuel9 it checks that units[19].life is 0, but after RunTrainingDuel8 it looks only at the result and at status[3] being 6500. A shadow left in play by the second training duel would pass unnoticed. I do not want to guess which slot that shadow uses, so InPlay counts the units whose life is not 0. The count is taken before the first training duel and must be the same after the second. Counting over the whole array also catches a bystander that loses its life, unless another unit is left in play to balance it.

The herald's absence also belongs after the second training duel, since the comment on that test promises no ceremony. The log is not cleared between the two training duels, so a count of 0 at the end covers both of them. The rewards and results already expected stay as they are.

The two existing direct duels can go through Fight as well. It passes the same area, units and script to Duel, and the expectations that follow do not change. InPlay needs std::count_if and Count already uses std::count, so I include algorithm directly instead of relying on another header for it. In the loops, SCOPED_TRACE names the order and, where it varies, the stronger unit, so that a failure identifies the combination at once.

@@ -8,6 +8,7 @@
 #include "tests/script/FakeFun.h"
 #include "tests/script/RecordingDrama.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace GTavTest
@@ -60,6 +61,32 @@
         u.tactics[0] = 0;
     }
 
+    // A knight of the master's area and a lord at his own, both with fresh
+    // records; the stronger of the two by far.
+    void Renew(int knight, int master, int lord, int stronger)
+    {
+        GTav::StateBlock& block = data->Block();
+        Fill(block.units[knight], 2, master, master);
+        Fill(block.units[lord], 1, lord, 0);
+        block.units[stronger].status[3] = 6400;
+    }
+
+    // One duel with the call log and the round count of its own.
+    int Fight(int area, int unitA, int unitB)
+    {
+        drama.calls.clear();
+        script->RoundCount = 0;
+        return data->Duel(area, unitA, unitB, script);
+    }
+
+    // The number of units in play.
+    int InPlay() const
+    {
+        const auto& units = data->Block().units;
+        return static_cast<int>(std::count_if(
+            std::begin(units), std::end(units), [](const GTav::UnitRecord& u) { return u.life != 0; }));
+    }
+
     int Count(const std::string& line) const
     {
         return static_cast<int>(std::count(drama.calls.begin(), drama.calls.end(), line));
@@ -77,7 +104,7 @@
 {
     GTav::StateBlock& block = data->Block();
     block.units[21].status[3] = 6400; // far stronger
-    int winner = data->Duel(4, 21, 4, script);
+    int winner = Fight(4, 21, 4);
     EXPECT_EQ(winner, 21);
     EXPECT_GE(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 1); // the herald's pages
     EXPECT_EQ(Count("SetSound(tav/snd/snd054.wav)"), 1);
@@ -93,7 +120,59 @@
     GTav::StateBlock& block = data->Block();
     Fill(block.units[22], 2, 5, 5);
     block.units[22].status[3] = 6400;
-    EXPECT_EQ(data->Duel(4, 22, 4, script), 22);
+    EXPECT_EQ(Fight(4, 22, 4), 22);
+    EXPECT_EQ(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 0);
+    EXPECT_EQ(Count("SetSprite(1,tav/spr/cha/ca040031.spr)"), 1);
+    EXPECT_EQ(script->RoundCount, 0);
+}
+
+// The player's stronger knight wins, and the duel is shown, whichever side
+// the call names first.
+TEST_F(EngineDuel, ShownDuelIsWonFromEitherPlace)
+{
+    for (bool knightFirst : { true, false })
+    {
+        SCOPED_TRACE(knightFirst ? "knight first" : "lord first");
+        Renew(21, 1, 4, 21);
+        EXPECT_EQ(knightFirst ? Fight(4, 21, 4) : Fight(4, 4, 21), 21);
+        EXPECT_GE(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 1);
+        EXPECT_GE(script->RoundCount, 1);
+    }
+}
+
+// Between two other sides the stronger wins too, knight or lord, first or
+// second in the call; no exchange is shown.
+TEST_F(EngineDuel, AnotherSidesDuelIsWonByTheStronger)
+{
+    for (int stronger : { 22, 4 })
+        for (bool knightFirst : { true, false })
+        {
+            SCOPED_TRACE(knightFirst ? "knight first" : "lord first");
+            SCOPED_TRACE(stronger);
+            Renew(22, 5, 4, stronger);
+            EXPECT_EQ(knightFirst ? Fight(4, 22, 4) : Fight(4, 4, 22), stronger);
+            EXPECT_EQ(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 0);
+            EXPECT_EQ(script->RoundCount, 0);
+        }
+}
+
+// Reported and shown duels of one game: none changes how the next is
+// presented.
+TEST_F(EngineDuel, ReportedAndShownDuelsFollowEachOther)
+{
+    Renew(22, 5, 4, 22);
+    EXPECT_EQ(Fight(4, 22, 4), 22);
+    EXPECT_EQ(Count("SetSprite(1,tav/spr/cha/ca040031.spr)"), 1);
+    EXPECT_EQ(script->RoundCount, 0);
+
+    Renew(21, 1, 4, 21);
+    EXPECT_EQ(Fight(4, 21, 4), 21);
+    EXPECT_GE(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 1);
+    EXPECT_EQ(Count("SetSound(tav/snd/snd054.wav)"), 1);
+    EXPECT_GE(script->RoundCount, 1);
+
+    Renew(22, 5, 4, 22);
+    EXPECT_EQ(Fight(4, 22, 4), 22);
     EXPECT_EQ(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 0);
     EXPECT_EQ(Count("SetSprite(1,tav/spr/cha/ca040031.spr)"), 1);
     EXPECT_EQ(script->RoundCount, 0);
@@ -106,6 +185,7 @@
     GTav::UnitRecord& princess = data->Block().units[1];
     princess.status[3] = 6400;
     princess.status[0] = 2500;
+    const int inPlay = InPlay();
     GTav::RunTrainingDuel9(*script);
     EXPECT_EQ(script->Result(), 1);
     EXPECT_EQ(data->Block().units[19].life, 0);
@@ -115,6 +195,8 @@
     GTav::RunTrainingDuel8(*script);
     EXPECT_EQ(script->Result(), 1);
     EXPECT_EQ(princess.status[3], 6500);
+    EXPECT_EQ(InPlay(), inPlay); // neither shadow stays
+    EXPECT_EQ(Count("SetSprite(11,tav/spr/cha/ce140001.spr)"), 0);
 }
 
 } // namespace
